A translation file that is cut off or malformed inside a source or translation text makes the translation test hang instead of fail, because reading such a text never ends after an XML error. A file that cannot be opened, or that breaks elsewhere, fails only with "no message read", which hides the cause. The test should stop on a damaged file and give the reason, with the line for an XML error. The reader and the fault rules also need cases of their own, with small sound, faulty and damaged inputs, so that a mistake in the checker is noticed.

The test is a gate: if it is green, people trust that the translations are complete. At present that trust rests on the checker being right, and nothing checks the checker. While looking at what a damaged file does to it, I find a case where the test does not fail at all but runs on without end.

The cause is the loop in ElementText. It continues while readNext() returns anything other than EndElement, or while the ended element is byte. QXmlStreamReader returns Invalid once it has met an error, and it keeps doing so on later calls. Invalid is not EndElement, so the condition stays true for ever.

Take a file that ends in the middle of `<source>Fi`. Under the present lines, ElementText may collect the characters "Fi", then gets Invalid, and then asks again and gets Invalid again. The outer loop in ReadMessages does test atEnd(), but control never returns to it. A wrong end tag such as `</sorce>` after `<source>File` has the same effect, because the mismatch is an error and not an end element.

The header comment promises that an unreadable file comes back as an empty list which the test treats as a failure. For damage inside a text this promise does not hold. I want the code to keep it, so the loop in ElementText also has to stop on hasError(). With that condition, the cut `<source>Fi` leads to one Invalid token, the next check of the condition ends the loop, and ReadMessages sees the end through atEnd().

I prefer hasError() to atEnd() in that loop. The element being read has a start tag already, so a document that ends before its end tag is an error in any case, and a sound element always reaches EndElement. The condition therefore names exactly the one situation in which no end tag can come. The byte handling stays as it is, since that part of the condition is only put in parentheses.

The second weakness is the message. ReadMessages opens the file itself and returns an empty list when that fails, and the test then says "no message read". A missing permission, a broken tag and a file without messages all look alike in the output. Somebody who has to repair a translation file wants to know which of them it is, and for a broken tag the line as well.

Both points lead to the same change of shape: ReadMessages should take a QXmlStreamReader, as ElementText already does. The test opens the file and reports file.errorString() if that fails. After reading, it still owns the reader, so it can report lineNumber() and errorString() when hasError() is true. The check for an empty list stays behind these two, because a well-formed file without messages must still fail.

Passing the reader also makes the function testable, because QXmlStreamReader can be constructed from a QString. I consider handing in a QIODevice instead, but that needs a QBuffer for each small input, and the error would stay inside ReadMessages unless I returned it separately. Writing temporary files would be heavier still and would gain nothing here.

The fault rules need the same treatment. They now sit in the body of everyEntryIsTranslated, so the only way to exercise them is through the real files, and those are supposed to have no faults. A rule that stopped finding anything would pass unnoticed. I make the loop a private static function, Faults, which takes the messages and returns the list. The loop itself can remain in its place and with its indentation, and everyEntryIsTranslated still joins the list with newlines for its failure text.

I do not put Faults into the anonymous namespace next to ReadMessages, although it would fit there. That would move the whole loop for no change in behaviour, and a reviewer would have to compare it by eye. As a private function outside the slots section it is not run as a test by itself.

The cases for the rules should cover both directions, faults found and sound entries left alone. For the source "%1 of %2", the translation "%2: %1" must give no fault, because only the order differs, while "%1" alone must give one fault that contains both texts with their placeholders intact. An unfinished entry with an empty text must give two faults, first "unfinished: Main: File" and then "empty: Main: File".

Plural messages deserve the most rows, since their rule has an exception. With "%n files" as the source, "Eine Datei" followed by "%n Dateien" is sound, but "%n Datei" followed by "Dateien" is not, and neither is "Dateien" as the only form. An empty form and a missing one are different faults, so each gets its own row. One more row puts a byte element between "%1" and "%2" in a translation; if the text after the byte element were lost, that row would report a placeholder fault.

The damaged inputs form a table of their own: cut off after a whole message, in a source and in a translation, and with a wrong end tag. Each begins with one sound message, so an empty result shows that messages read before the error are dropped too. The test also requires hasError(), because everyEntryIsTranslated now relies on it for its message. In the table of rules I check that a message was read before I compare the faults, since otherwise a typing mistake in a sound row would give an empty list and pass.

For the real files the outcome should not change as long as they are sound. A file that opens and parses gives the same messages as before and goes through the same loop, so I add no new demand on the translations themselves. Only files that already fail or hang get a different and more useful result. The header comment has to follow, because it describes the unreadable file and who collects the faults.

@@ -1,8 +1,9 @@
 /*
  * Reads each translation source file of one folder as XML into a flat list of messages and
- * compares every translation with its source. The _data slot makes one row per file, ReadMessages
- * parses it, and the test collects faults over all messages before it fails, so one run names them
- * all. An unreadable file comes back as an empty list, which the test treats as a failure.
+ * compares every translation with its source. One _data slot makes one row per file, ReadMessages
+ * parses it, and Faults collects the faults over all messages before the test fails, so one run
+ * names them all. A file with an XML error comes back as an empty list, and the test fails with
+ * that error and its line. The other slots feed small texts to the same two functions.
  */
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,8 @@
     QString text;
     // Starts on the element's start tag and stops on its end tag; the end of a nested byte element
     // must not stop it, or the text after it would be lost.
-    while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
+    // After an XML error no end tag comes any more, so the error has to end the loop too.
+    while (!xml.hasError() && (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte")) {
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == u"byte")
@@ -53,12 +55,9 @@
     QStringList Translations; // the plural forms, or the one translation
 };
 
-std::vector<TMessage> ReadMessages(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The caller keeps the reader, so it can ask for the error behind an empty list.
+std::vector<TMessage> ReadMessages(QXmlStreamReader& xml)
+{
     std::vector<TMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -95,6 +94,28 @@
     Q_OBJECT
 
 private slots:
+    void damagedFileGivesNoMessages_data()
+    {
+        QTest::addColumn<QString>("content");
+        // One sound message comes first: it must be dropped with the rest.
+        const QString start = QStringLiteral("<TS><context><name>Main</name><message><source>File</source>"
+                                             "<translation>Datei</translation></message>");
+        QTest::newRow("cut off after a message") << start;
+        QTest::newRow("cut off in a source") << start + QStringLiteral("<message><source>Fi");
+        QTest::newRow("cut off in a translation")
+            << start + QStringLiteral("<message><source>File</source><translation>Da");
+        QTest::newRow("wrong end tag")
+            << start + QStringLiteral("<message><source>File</sorce></message></context></TS>");
+    }
+
+    void damagedFileGivesNoMessages()
+    {
+        QFETCH(QString, content);
+        QXmlStreamReader xml(content);
+        QVERIFY(ReadMessages(xml).empty());
+        QVERIFY(xml.hasError());
+    }
+
     void everyEntryIsTranslated_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -109,8 +130,76 @@
     void everyEntryIsTranslated()
     {
         QFETCH(QString, fileName);
-        const std::vector<TMessage> messages = ReadMessages(fileName);
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        const std::vector<TMessage> messages = ReadMessages(xml);
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         QVERIFY2(!messages.empty(), "no message read");
+        const QStringList faults = Faults(messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void faultsAreNamed_data()
+    {
+        // The message lacks its end tag, which the test adds.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("wanted");
+        const QString plain = QStringLiteral("<message><source>File</source>");
+        const QString counted = QStringLiteral("<message><source>%1 of %2</source>");
+        const QString plural = QStringLiteral("<message numerus='yes'><source>%n files</source>");
+
+        QTest::newRow("complete") << plain + QStringLiteral("<translation>Datei</translation>") << QStringList();
+        QTest::newRow("unfinished and empty")
+            << plain + QStringLiteral("<translation type='unfinished'></translation>")
+            << QStringList{QStringLiteral("unfinished: Main: File"), QStringLiteral("empty: Main: File")};
+        QTest::newRow("other order") << counted + QStringLiteral("<translation>%2: %1</translation>") << QStringList();
+        // Were the text after the byte element lost, %2 would be missing.
+        QTest::newRow("byte element")
+            << counted + QStringLiteral("<translation>%1<byte value='xd'/>%2</translation>") << QStringList();
+        QTest::newRow("lost placeholder")
+            << counted + QStringLiteral("<translation>%1</translation>")
+            << QStringList{QStringLiteral("placeholders of \"%1\" differ: Main: %1 of %2")};
+        QTest::newRow("added placeholder")
+            << plain + QStringLiteral("<translation>Datei %1</translation>")
+            << QStringList{QStringLiteral("placeholders of \"Datei %1\" differ: Main: File")};
+        QTest::newRow("first of two forms without number")
+            << plural + QStringLiteral("<translation><numerusform>Eine Datei</numerusform>"
+                                       "<numerusform>%n Dateien</numerusform></translation>")
+            << QStringList();
+        QTest::newRow("second form without number")
+            << plural + QStringLiteral("<translation><numerusform>%n Datei</numerusform>"
+                                       "<numerusform>Dateien</numerusform></translation>")
+            << QStringList{QStringLiteral("placeholders of \"Dateien\" differ: Main: %n files")};
+        QTest::newRow("only form without number")
+            << plural + QStringLiteral("<translation><numerusform>Dateien</numerusform></translation>")
+            << QStringList{QStringLiteral("placeholders of \"Dateien\" differ: Main: %n files")};
+        QTest::newRow("empty form")
+            << plural + QStringLiteral("<translation><numerusform>%n Datei</numerusform>"
+                                       "<numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("empty: Main: %n files")};
+        QTest::newRow("no form") << plural + QStringLiteral("<translation></translation>")
+                                 << QStringList{QStringLiteral("no translation: Main: %n files")};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, wanted);
+        const QString content = QStringLiteral("<TS><context><name>Main</name>") + message
+            + QStringLiteral("</message></context></TS>");
+        QXmlStreamReader xml(content);
+        const std::vector<TMessage> messages = ReadMessages(xml);
+        // Without a message there are no faults either, and a sound row would pass unread.
+        QVERIFY2(!messages.empty(), "no message read");
+        QCOMPARE(Faults(messages), wanted);
+    }
+
+private:
+    // Every fault of every message, in the order of the file.
+    static QStringList Faults(const std::vector<TMessage>& messages)
+    {
         QStringList faults;
         for (const TMessage& message : messages) {
             const QString where = message.Context + QStringLiteral(": ") + message.Source;
@@ -138,7 +227,7 @@
                     faults.append(QStringLiteral("placeholders of \"%1\" differ: %2").arg(translation, where));
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        return faults;
     }
 };
 
